The state file tests leave two documented parts of the queue's behaviour unchecked. A queued record's `mayBeStored` mark is meant to survive in the state file, yet no test here sets it. Several running processes also share that file, and a save is meant to take in what the others changed, but no test has two of them changing it in turn. Please cover the mark, including when a neighbouring report is skipped. Also cover additions and removals by another process, and merging without writing. A fault in any of these could lose a student's report or send it twice.

The queue of grade reports lives in parallel lists: `queuedMetadata` holds the reports and `queuedFiles` holds the record for the copy at the same place. The round-trip test fills both lists, saves them, and compares `filename` and `displayFilename` after loading. It says nothing about `mayBeStored`, which is also a member of `QueuedFile` and is documented as kept in the state file.

The mark matters because it says that an earlier attempt reached the server without an answer. If it were lost on a restart, a later refusal as already submitted could be read wrongly. As the round-trip test stands, a loader that dropped the mark would still give "hw.snv" for record 0, and the checks on the names would pass. With the mark set before the save and expected to be true afterwards, the same loader fails.

The padded records deserve a check too. Three reports are saved against one copy, so records 1 and 2 are blanks made by loading. No attempt was ever made for them, so their mark has to be false. I check record 1, because a loader that spread the mark of record 0 into the padding would otherwise go unnoticed.

The test about skipped reports is the natural place to check that the mark stays with its report. It plants a.snv, b.snv, c.snv and d.snv, and loading is expected to leave the reports a, c and e. I mark the record at index 2, which is c.snv. After loading, c is at index 1, so the loop can expect the mark exactly where `i == 1`. If the marks stayed at their old places while the names moved, index 2 would carry it and the test would fail for both c and e.

The second gap is the sharing of the file. The program documents that a save first takes in what other processes changed since this one last read or wrote the file, and that `mergeSavedState` does the same without writing. Two `Globals` with the same `supportDirectory` can stand for two processes, because each keeps its own lists and its own memory of what the file held. This needs no real second process, and it keeps the order of events fixed.

For additions, the first instance saves report a, and the second loads it. The second then queues b and saves, and after that the first queues c and saves. A save that simply wrote the first instance's lists would leave a and c in the file, and b would be gone. The expected result is a, b and c, both in the first instance and in a third one that loads the file later. The pending copies and the login names go through the same sequence, with "old.snv" and "new.snv" in one list and "Ann" and "bob" in the other.

Removals are the harder half, because a plain union of the lists would pass the additions test and still be wrong. Here the first instance saves a and b, the second loads them, drops a with its record, and saves. The first still holds a in memory when it queues c and saves. A union gives a, b and c, which would bring back a report that another process had finished with. The expected result is b and c, and of the pending copies only "new.snv" should remain.

In the removal test I deliberately keep one report and one pending copy in the lists the second instance saves. An emptied list raises a separate question, namely how an empty list is told apart from an absent key, and I do not want this test to depend on it. The dropped records are not marked uploaded either, so destroying them leaves the planted files on the disk, and the test is about the lists alone.

For merging without writing, the first instance holds an unsaved c while the file holds a and b. After `mergeSavedState` it should hold all three, and the bytes of the file should equal those read just before. I call the merge a second time, because taking b in twice is an easy mistake when the remembered keys are not brought up to date. A later load should then find only a and b, and after the first instance saves it should find c as well.

I do not want these tests to fix the order in which merged entries are placed, since nothing I know of promises one. So a helper turns each report into a text such as "b:b.snv" and sorts the result. This still checks the pairing: had b been taken in without its copy, the text would be "b:", or "b:no record" if the second list were too short. Comparing only the counts would miss that.

Each report queued by the helper gets a copy named after its uuid. The code that decides whether two reports are the same is elsewhere, and I have not confirmed whether it goes by the uuid, the whole element or the copy's name. With both the uuid and the file name distinct, the tests should hold under any of these. They therefore check the documented behaviour and not one particular key.

`saved` currently saves and then reads the file into a fresh `MemoryBlock`. The test for merging without writing needs the reading half alone, so I separate it into its own helper and let `saved` use it. What `saved` returns stays the same: the bytes of the file straight after the save. Writing the read out again in the new test would also work, but it is needed twice there, and a block reused by mistake could mix the two readings.

Loading prints to standard output, and the new tests load several times only to look at the lists. A small helper captures and discards that text, so the log stays readable. The round-trip test keeps its explicit capture, because it compares the text. The opening comment of the file also gains a sentence saying that two live instances stand for two processes, since otherwise it only explains a later one reading what an earlier one wrote.

All of this stays on the test side, and the existing checks remain as they are. The new expectations rest on the documented behaviour of saving, merging and the mark, so they should pass with the program as it stands. I considered starting real processes, but that would add timing and a second executable without checking more of the merge rules. Two saves running at the same moment are a different matter, and these sequential tests make no claim about them.

@@ -2,7 +2,8 @@
  * Exercises saving the queue lists and user ids of a Globals and reading them back. A
  * SupportFolder supplies a scratch root, which each Globals gets as its supportDirectory before
  * any load or save; two Globals with the same root share one state file, and that is how a later
- * one sees what an earlier one wrote. Well-formed state goes through the file itself, while odd or
+ * one sees what an earlier one wrote. Two that are alive together and save in turn stand for two
+ * running processes of the program. Well-formed state goes through the file itself, while odd or
  * cut-off state is built in memory with OtherState and archived() and handed to readFrom().
  * Loading prints to standard output, so the tests capture it, either to check the text or to keep
  * it out of the test log. The QueuedFile test covers the record's destructor alone, which the
@@ -50,14 +51,20 @@
   return juce::parseXML(juce::String("<metadata><assignment><uuid>") + uuid + "</uuid></assignment></metadata>");
 }
 
-// Overwrites the state file in the Globals' support directory. The bytes returned are a copy in
-// memory, so they stay as they are when another Globals later saves over the same file.
-juce::MemoryBlock saved(Globals& globals)
+// The state file as it is on the disk. The bytes returned are a copy in memory, so they stay as
+// they are when another Globals later saves over the same file.
+juce::MemoryBlock stored(const Globals& globals)
 {
   juce::MemoryBlock bytes;
-  globals.saveState();
   globals.getStateFile().loadFileAsData(bytes);
   return bytes;
+}
+
+// Overwrites the state file in the Globals' support directory and returns its new bytes.
+juce::MemoryBlock saved(Globals& globals)
+{
+  globals.saveState();
+  return stored(globals);
 }
 
 bool readFrom(Globals& globals, const juce::MemoryBlock& bytes)
@@ -66,6 +73,53 @@
   // stream, since both last for this call.
   juce::MemoryInputStream input(bytes, false);
   return globals.readState(input);
+}
+
+// For the tests that look at the lists alone: the text printed by loading is dropped.
+void loadQuietly(Globals& globals)
+{
+  testing::internal::CaptureStdout();
+  globals.loadState();
+  testing::internal::GetCapturedStdout();
+}
+
+// Queues a report with a copy named after its uuid, so that reports differ in both. The two lists
+// must be of one length before, or the copy does not get the report's place.
+void queueReport(Globals& globals, const SupportFolder& f, const char* uuid)
+{
+  const juce::String name = juce::String(uuid) + ".snv";
+  const juce::File copy = f.plant(f.uploads, name.toRawUTF8());
+  globals.queuedMetadata.add(metadata(uuid).release());
+  globals.queuedFiles.add(new QueuedFile(copy.getFullPathName(), name, f.uploads));
+}
+
+void addPendingCopy(Globals& globals, const SupportFolder& f, const char* name)
+{
+  globals.queuedFilesToUpload.add(new QueuedFile(f.plant(f.uploads, name).getFullPathName(), name, f.uploads));
+}
+
+// Each report as "uuid:name of its copy". Sorted, since a merge promises no order of the entries.
+juce::StringArray reportsOf(const Globals& globals)
+{
+  juce::StringArray reports;
+  for (int i = 0; i < globals.queuedMetadata.size(); ++i)
+  {
+    const QueuedFile* file = globals.queuedFiles[i]; // null past the end of the list
+    reports.add(globals.queuedMetadata[i]->getChildByName("assignment")->getChildElementAllSubText("uuid", {}) + ":" +
+                (file != nullptr ? file->displayFilename : juce::String("no record")));
+  }
+  reports.sort(false);
+  return reports;
+}
+
+// The names of the copies still to go up, sorted for the same reason.
+juce::StringArray pendingCopiesOf(const Globals& globals)
+{
+  juce::StringArray names;
+  for (const QueuedFile* file : globals.queuedFilesToUpload)
+    names.add(file->displayFilename);
+  names.sort(false);
+  return names;
 }
 
 // A state archive of another shape: the keys and element kinds a test picks.
@@ -126,6 +180,8 @@
     for (const char* uuid : {"a", "b", "c"})
       globals.queuedMetadata.add(metadata(uuid).release());
     globals.queuedFiles.add(new QueuedFile(copy.getFullPathName(), "hw.snv", f.uploads));
+    // Unlike the uploaded flag below, this mark has to outlast the process.
+    globals.queuedFiles[0]->mayBeStored = true;
     globals.queuedFilesToUpload.add(new QueuedFile(pending.getFullPathName(), "old.snv", f.uploads));
     globals.machineUserIds.addArray({"Ann", "bob"});
     // Set only across the save, so that the loaded record's false flag proves the mark is not
@@ -147,6 +203,8 @@
   ASSERT_EQ(globals.queuedFiles.size(), 3);
   EXPECT_EQ(globals.queuedFiles[0]->filename, copy.getFullPathName());
   EXPECT_EQ(globals.queuedFiles[0]->displayFilename, "hw.snv");
+  EXPECT_TRUE(globals.queuedFiles[0]->mayBeStored);
+  EXPECT_FALSE(globals.queuedFiles[1]->mayBeStored);
   // Records 1 and 2 are the padding: blank names holding the places of reports "b" and "c".
   EXPECT_TRUE(globals.queuedFiles[1]->filename.isEmpty() && globals.queuedFiles[2]->displayFilename.isEmpty());
   ASSERT_EQ(globals.queuedFilesToUpload.size(), 1);
@@ -197,6 +255,8 @@
                     "<metadata><assignment><uuid>e</uuid></assignment></metadata>"};
   for (const char* name : {"a.snv", "b.snv", "c.snv", "d.snv"})
     other.files.add(new QueuedFile(f.plant(f.uploads, name).getFullPathName(), name, f.uploads));
+  // The mark belongs to report "c" and has to move with it from place 2 to place 1.
+  other.files[2]->mayBeStored = true;
   Globals globals;
   globals.supportDirectory = f.root;
   ASSERT_TRUE(readFrom(globals, archived(other)));
@@ -210,6 +270,7 @@
     EXPECT_EQ(globals.queuedMetadata[i]->getChildByName("assignment")->getChildElementAllSubText("uuid", {}),
               expected[i][0]);
     EXPECT_EQ(globals.queuedFiles[i]->displayFilename, expected[i][1]) << "report " << expected[i][0];
+    EXPECT_EQ(globals.queuedFiles[i]->mayBeStored, i == 1) << "report " << expected[i][0];
   }
 }
 
@@ -334,6 +395,106 @@
   EXPECT_FALSE(inside.exists());
 }
 
+TEST(StateFile, ASaveKeepsWhatAnotherProcessAdded)
+{
+  SupportFolder f;
+  Globals first, second;
+  first.supportDirectory = f.root;
+  second.supportDirectory = f.root;
+  queueReport(first, f, "a");
+  addPendingCopy(first, f, "old.snv");
+  first.machineUserIds.add("Ann");
+  ASSERT_TRUE(first.saveState());
+
+  loadQuietly(second);
+  queueReport(second, f, "b");
+  addPendingCopy(second, f, "new.snv");
+  second.machineUserIds.add("bob");
+  ASSERT_TRUE(second.saveState());
+
+  // The first one has not read the file since its own save and knows nothing of "b" yet.
+  queueReport(first, f, "c");
+  ASSERT_TRUE(first.saveState());
+  Globals later;
+  later.supportDirectory = f.root;
+  loadQuietly(later);
+  for (const Globals* globals : {&first, &later})
+  {
+    EXPECT_EQ(reportsOf(*globals), juce::StringArray({"a:a.snv", "b:b.snv", "c:c.snv"}));
+    EXPECT_EQ(pendingCopiesOf(*globals), juce::StringArray({"new.snv", "old.snv"}));
+    juce::StringArray users = globals->machineUserIds;
+    users.sort(false);
+    EXPECT_EQ(users, juce::StringArray({"Ann", "bob"}));
+  }
+}
+
+TEST(StateFile, ASaveDoesNotBringBackWhatAnotherProcessRemoved)
+{
+  SupportFolder f;
+  Globals first, second;
+  first.supportDirectory = f.root;
+  second.supportDirectory = f.root;
+  for (const char* uuid : {"a", "b"})
+    queueReport(first, f, uuid);
+  for (const char* name : {"old.snv", "new.snv"})
+    addPendingCopy(first, f, name);
+  ASSERT_TRUE(first.saveState());
+
+  loadQuietly(second);
+  ASSERT_EQ(reportsOf(second), juce::StringArray({"a:a.snv", "b:b.snv"}));
+  ASSERT_EQ(second.queuedFilesToUpload.size(), 2);
+  second.queuedMetadata.remove(0);
+  second.queuedFiles.remove(0);
+  second.queuedFilesToUpload.remove(0);
+  ASSERT_TRUE(second.saveState());
+
+  // The first one still holds "a" and "old.snv" here; a plain union of the lists would keep them.
+  queueReport(first, f, "c");
+  ASSERT_TRUE(first.saveState());
+  Globals later;
+  later.supportDirectory = f.root;
+  loadQuietly(later);
+  for (const Globals* globals : {&first, &later})
+  {
+    EXPECT_EQ(reportsOf(*globals), juce::StringArray({"b:b.snv", "c:c.snv"}));
+    EXPECT_EQ(pendingCopiesOf(*globals), juce::StringArray({"new.snv"}));
+  }
+}
+
+TEST(StateFile, MergingTakesInTheFileWithoutWritingIt)
+{
+  SupportFolder f;
+  Globals first, second;
+  first.supportDirectory = f.root;
+  second.supportDirectory = f.root;
+  queueReport(first, f, "a");
+  ASSERT_TRUE(first.saveState());
+  loadQuietly(second);
+  queueReport(second, f, "b");
+  ASSERT_TRUE(second.saveState());
+
+  queueReport(first, f, "c");
+  const juce::MemoryBlock before = stored(first);
+  // The second round must not take "b" in again.
+  for (int round = 0; round < 2; ++round)
+  {
+    first.mergeSavedState();
+    EXPECT_EQ(reportsOf(first), juce::StringArray({"a:a.snv", "b:b.snv", "c:c.snv"})) << "round " << round;
+  }
+  EXPECT_EQ(stored(first), before);
+
+  // Report "c" reaches the file with the next save only.
+  Globals unsaved;
+  unsaved.supportDirectory = f.root;
+  loadQuietly(unsaved);
+  EXPECT_EQ(reportsOf(unsaved), juce::StringArray({"a:a.snv", "b:b.snv"}));
+  ASSERT_TRUE(first.saveState());
+  Globals later;
+  later.supportDirectory = f.root;
+  loadQuietly(later);
+  EXPECT_EQ(reportsOf(later), juce::StringArray({"a:a.snv", "b:b.snv", "c:c.snv"}));
+}
+
 TEST(QueuedFile, DeletesItsCopyOnlyWhenUploadedAndInsideItsFolder)
 {
   SupportFolder f;
